The entry point tests repeat by hand things that should be stated once. Both tests of `compare` spell out its full argument list, including a throwaway `int`. Three checks that an item is unchanged each write their own `memcmp`. Nearly every reply case carries a hand-counted length next to its text, where a miscount is easy to miss, and the comment on that length says it may stop short of the text, which no case does. Please remove this repetition and correct the comment. Test names, cases, lengths passed and expected values must stay as they are.

The repetition in these tests comes in three forms, and each hides what a test is really about. The parameterised test and the self-comparison test both declare `int unused = 0` and then call `driver_.compare(0, ..., unused, nullptr, nullptr)`. Only the two items matter there. The other four arguments are the same in both tests and exist because the host fixes the signature of the entry point.

The second form is the check that an item has not been written to. It appears once for `item` against `before` and twice for the pair in a compare case, each time as `EXPECT_EQ(memcmp(&x, &y, sizeof x), 0)`. Naming that question makes the checks read as what they mean. The shared fixture already has such a function for `RSDATA` records, called `sameBytes`, but not for `IA`. I name the new one `sameItem` and do not add another `sameBytes`, because a function of that name in this file's unnamed namespace would hide the fixture's function from unqualified calls here.

The third form matters most, because it can go wrong quietly. Every `CheckCase` gives its text and then a number, and in all but the last case that number is just the length of the text. For `"RGC# 1 2 3 75\r\n"` somebody has to count 13 printable characters and two escapes to arrive at 15. If the number were 14, the case would probably still pass, since the driver judges only the start of the frame, and the table would then claim something about a whole line that it does not test.

The opposite mistake fails, but confusingly. `"RGC#"` with length 4 is expected to give 4, for too few bytes. Written with 5 instead, it would probably be accepted and return 0, and the failure would look like a driver fault. I therefore compute the length from the text in a small function, `wholeText`, which takes the text and the expected code. `wholeText("RGC#", 4)` yields a length of 4 and an expected code of 4, exactly what `CheckCase{"RGC#", 4, 4}` holds today, and the empty text still yields length 0 with code 9.

The last case, `"RGC# 1"` with `0xFFFFFFFFu`, is different on purpose: its length is a claim that does not match its six characters. It keeps the explicit `CheckCase` form, and now it stands out as the one case where the number carries information. For the same reason I keep the `length` field and do not compute the length inside the test body, which would leave this case with no way to state its claim. The field's comment changes too. It says the length may stop short of the text, but no case does that, and the only mismatch goes the other way.

For the compare call I turn `EntryPoints` from an alias of `DriverTest` into a class derived from it, with a protected `compare` that takes two items. That matches the way the fixture already wraps `set`, `check` and `get`. `CompareItems` then derives from `EntryPoints`, so both tests share the helper. I could put the helper into `DriverTest` itself, but it serves only the tests here, and the shared fixture does not need to grow for them.

The helper has to take its items by reference. The self-comparison test passes the same object twice and expects 1 for each of the 256 kinds, and its comment notes that kinds 10 and 255 give 0 for two equal but separate items. With parameters passed by value, a kind 10 item would reach the driver as two separate copies, and the result would be 0 where 1 is expected. With `IA&`, `compare(item, item)` hands the driver one address twice, as the direct call does now. References also keep the unchanged checks meaningful, because the driver then works on `c.a` and `c.b` themselves and not on temporaries.

Turning the alias into a class keeps the suite name, so test filters and listings stay the same. GoogleTest does require all tests of one suite to use the same fixture class. The tests in this file that name `EntryPoints` all move to the new class together. It still has to be checked that no other source in the same test program defines a suite called `EntryPoints` directly on `DriverTest`, though that is unlikely given how specific the name is.

One small difference shows only when a test fails. An item that was written to is reported as `sameItem(...)` being false, where today the message shows the `memcmp` result. That integer's sign says only which differing byte is larger, so little is lost. What passes and what fails is the same, because `sameItem` compares the full `sizeof a` bytes, `hostByte` included.

No new test is needed, since the existing cases pin the result down. The self-comparison loop would catch a helper that copies its items, and the reply cases for too few bytes would catch a wrongly computed length: `"RGC#"` must still give 4 and `"RGC# "`, one byte longer, must still give 0. `strlen` returns a `size_t` while the field is `unsigned`, so I convert explicitly; a narrowing conversion inside the braces would otherwise be ill-formed.

@@ -5,7 +5,18 @@
 namespace zephlor::testing {
 namespace {
 
-using EntryPoints = DriverTest;
+// Wraps compare like the fixture wraps the other entry points: a test names only the two items.
+// They are passed on by reference, so an item can be compared with itself.
+class EntryPoints : public DriverTest {
+ protected:
+  int compare(IA& a, IA& b) {
+    int unused = 0;
+    return driver_.compare(0, a, b, unused, nullptr, nullptr);
+  }
+};
+
+// Tells whether two items hold the same bytes, hostByte included.
+bool sameItem(const IA& a, const IA& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // The 12-byte buffer is filled with 'x' so the test can see exactly how far prepare writes. The
 // expectation is eight bytes, the name with its terminating zero, and nothing after them. The two
@@ -33,7 +44,7 @@
   char buffer[4] = {'a', 'b', 'c', '\0'};
   EXPECT_EQ(driver_.readAny(item, a, b, buffer), 0);
   driver_.stub();
-  EXPECT_EQ(memcmp(&item, &before, sizeof item), 0);
+  EXPECT_TRUE(sameItem(item, before));
   EXPECT_EQ(a, 11u);
   EXPECT_EQ(b, 22u);
   EXPECT_STREQ(buffer, "abc");
@@ -50,16 +61,15 @@
 // Names the case in test listings and failure messages.
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
 
-class CompareItems : public DriverTest, public ::testing::WithParamInterface<CompareCase> {};
+class CompareItems : public EntryPoints, public ::testing::WithParamInterface<CompareCase> {};
 
 // Each case checks the returned value and also that compare leaves both items unchanged.
 TEST_P(CompareItems, DecidesByTheFirstItemsKind) {
   CompareCase c = GetParam();
-  int unused = 0;
   const IA aBefore = c.a, bBefore = c.b;
-  EXPECT_EQ(driver_.compare(0, c.a, c.b, unused, nullptr, nullptr), c.expected) << c.name;
-  EXPECT_EQ(memcmp(&aBefore, &c.a, sizeof c.a), 0);
-  EXPECT_EQ(memcmp(&bBefore, &c.b, sizeof c.b), 0);
+  EXPECT_EQ(compare(c.a, c.b), c.expected) << c.name;
+  EXPECT_TRUE(sameItem(c.a, aBefore));
+  EXPECT_TRUE(sameItem(c.b, bBefore));
 }
 
 // Returns a copy that differs only in hostByte, so two items can differ in that byte alone.
@@ -105,10 +115,9 @@
 // Passing the same object twice must give 1 for all 256 kinds. This includes kinds 10 and 255,
 // which give 0 for two equal but separate items.
 TEST_F(EntryPoints, CompareOfAnItemWithItselfIsAlwaysAlike) {
-  int unused = 0;
   for (int kind = 0; kind < 256; ++kind) {
     IA item = makeItem(static_cast<unsigned char>(kind), 1, 2, 3, 4);
-    EXPECT_EQ(driver_.compare(0, item, item, unused, nullptr, nullptr), 1) << "kind " << kind;
+    EXPECT_EQ(compare(item, item), 1) << "kind " << kind;
   }
 }
 
@@ -116,9 +125,15 @@
 // return.
 struct CheckCase {
   const char* received;
-  unsigned length;  // bytes received, which may stop short of the text
+  unsigned length;  // the count check is told, which may claim more than the text holds
   int expected;
 };
+
+// The usual case: check is told the text's own length. A case that claims another length spells
+// out its CheckCase.
+CheckCase wholeText(const char* received, int expected) {
+  return {received, static_cast<unsigned>(strlen(received)), expected};
+}
 
 // Names the case in test listings and failure messages.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.received; }
@@ -147,11 +162,11 @@
 // upper-case 'R' first with '#' fourth gives 0, and anything else gives 10. So "R12#5" passes,
 // "rgc# 1" does not, and a length of 0xFFFFFFFF with a short text still gives 0.
 INSTANTIATE_TEST_SUITE_P(Driver, CheckReplies,
-                         ::testing::Values(CheckCase{"", 0, 9}, CheckCase{"R", 1, 4},
-                                           CheckCase{"RGC#", 4, 4}, CheckCase{"RGC# ", 5, 0},
-                                           CheckCase{"XGC# 1", 6, 10}, CheckCase{"R12#5", 5, 0},
-                                           CheckCase{"RGC 1 2", 7, 10}, CheckCase{"rgc# 1", 6, 10},
-                                           CheckCase{"RGC# 1 2 3 75\r\n", 15, 0},
+                         ::testing::Values(wholeText("", 9), wholeText("R", 4),
+                                           wholeText("RGC#", 4), wholeText("RGC# ", 0),
+                                           wholeText("XGC# 1", 10), wholeText("R12#5", 0),
+                                           wholeText("RGC 1 2", 10), wholeText("rgc# 1", 10),
+                                           wholeText("RGC# 1 2 3 75\r\n", 0),
                                            CheckCase{"RGC# 1", 0xFFFFFFFFu, 0}));
 
 }  // namespace
